MapPainter gives each object one fixed label place and drops the label when that place fails at the picture's edge. Zoom into a long river or a large lake and its name vanishes, because the middle of the whole shape is off the picture. Labels whose text would cross the edge are lost too, such as that of a point near the right side. Such labels should move to a free place on the visible part of the line or polygon, or beside the point's dot, if there is room. Labels drawn today must stay where they are, in the window and in PNG files.

paintLabels gives each object exactly one chance. It converts the stored anchor to pixels, sets a point's label off to the right, and skips the object if that anchor is not inside the picture. If the anchor is inside, it builds a box and asks LabelGrid::take for the cells. take answers false both when the box leaves the grid and when another label already holds a cell, so the loop cannot tell an edge problem from a collision.

The anchor of a line or polygon comes from labelAnchor, which looks at the whole shape and knows nothing of the view. For a line it is the middle vertex of the part with the most vertices. That works while the whole shape is on screen. Once the user zooms in, the anchor is often outside the picture although the shape crosses it, and the larger the feature, the sooner its name disappears.

A line makes this concrete. Suppose an 800x600 picture and a line of three vertices at screen positions (-3000, 300), (-1000, 300) and (900, 300). The middle vertex is (-1000, 300), so the present code skips the label although the line runs across the whole picture. With the new code, the second segment is cut to the picture, the visible stretch runs from x 0 to x 800, and the label is centred at (400, 300).

The second case is an anchor that is inside while the text is not. Take a point at (790, 300) with a label 40 pixels wide and 16 high. Its text starts at 796 and, with the extra pixel for the halo, ends at 837. That falls in column 104 of a grid of 101 columns, so take refuses it. On the left of the dot, the box runs from 744 to 784 and fits easily.

I want to keep every label that is drawn today exactly where it is. The simplest way to guarantee that is two passes. The first pass does what the present loop does, in the same order and with the same grid test, but it remembers the labels that failed because of the edge. The second pass offers those labels other places among the cells that are still free. In a single pass, a moved label of a top layer could take the cells of a lower label that is drawn now, so panning would make settled labels blink.

The price is that a moved label of a top layer yields to the usual label of a lower one. I accept that, because a label in its usual place says more clearly what it belongs to. Within the second pass the top layers still come first, since the remembered labels keep the order of the first loop.

To separate the two reasons for refusal, LabelGrid gets a query, holds, with the same cell bounds that take tests now, and take calls it before it looks at the cells. A label that fits the grid but meets a taken cell is still dropped, as today. Moving colliding labels would be a different feature with much more effect on crowded maps, so I leave it out.

For a line, I cut each segment to the picture and join the pieces into continuous stretches. Picking another vertex inside the view would be shorter to write, but a long segment can cross the picture without any vertex in it, as the example shows. Each stretch offers its middle, measured along the line in pixels, and the longest stretch is tried first. If its place is taken, the next one gets its turn.

For a polygon, calling preview::labelPoint again does not help, because it takes only the shape and no window. Clipping the rings and passing the result to it is possible, but clipping leaves edges of zero width along the border of the picture, and a view that lies inside a hole would then need a separate check. Instead I run five horizontal lines through the visible height of the polygon's box, collect the ring crossings, clamp them to the picture and pair them by the even-odd rule. A view entirely within a hole gives only stretches of zero length, which are rejected for being shorter than the label.

The middle line comes first among the five, and the sort by length is stable. When the polygon fills the whole view, all five stretches are equally long, and the label lands at half the height instead of near the top. For a polygon that spans x from -2000 to 400 on screen, the clamped stretch is 0 to 400 and the label is centred at x 200.

A shape that only pokes into the picture should not put its name there. A visible stretch therefore has to be at least as long as the label is wide, and for a polygon the visible height must be at least the label's height. When the usual anchor is itself in the picture, neither rule applies, because the box is only pushed inward by the least amount needed and stays next to the place it has always had.

Points need their own treatment, since pushing a box sideways could put the text over the dot. A point's label tries the right side and then the left, each with the same gap of six pixels, and is moved only up or down to fit. If the dot's own position is off the picture, there is no label. Moved boxes stay two pixels inside the picture. The halo takes one of them, and the other keeps floating-point rounding from failing the final containment test.

The cost stays modest. Only labels lost at the edge reach the second pass, though when the anchor of a line or polygon is off the picture its whole outline is walked on each paint: once for a line and up to five times for a polygon. On a map with very detailed shapes this still has to be checked with the preview benchmark, which paints with every object shown. Text is measured through labelOf as before. No declaration has to change, because the new geometry works on shapes, views and Qt rectangles only and can live in the anonymous namespace.

Tests should pin down the examples above: a line whose middle vertex is off the picture shows text in its own colour inside the view, and a point near the right edge gets its text left of the dot. A view inside a polygon's hole should show no label for that polygon. I would also check that a fitted map whose labels all find their usual place gives the same picture as before, and that two labels colliding in mid-picture still leave only the upper one.

@@ -5,7 +5,9 @@
  * polygons), each drawable carrying a look shared by objects styled alike. Each paint takes a
  * cached MapBand for the zoom and draws its items, changing pen and brush only when the look
  * changes. It then stamps point dots or icons in screen pixels and places labels on a grid that
- * stops them overlapping. Looks, labels, icons and up to kBandsKept bands persist across paints.
+ * stops them overlapping; a label whose usual place is lost at the picture's edge moves to the
+ * part of its object in view. Looks, labels, icons and up to kBandsKept bands persist across
+ * paints.
  */
 #include "gui/map_painter.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "store/display_limits.h"
 
@@ -40,9 +43,11 @@
 // At most this many zoom bands stay built; bandFor drops the band whose number is farthest from
 // the one requested.
 constexpr int kBandsKept = 4;
-// Screen radius of a point's dot; a point's label starts kPointRadius + 3 pixels to the right of
-// the point.
+// Screen radius of a point's dot.
 constexpr int kPointRadius = 3;
+// Pixels between a point and its label, which stands to the right of the point, or to the left
+// where the right side leaves the picture.
+constexpr int kLabelGap = kPointRadius + 3;
 // A point's dot is stamped from pictures of it drawn once, its centre at every quarter pixel
 // (kDotSteps across and down) from the corner of the middle pixel of kDotSize.
 constexpr int kDotSteps = 4;
@@ -51,6 +56,12 @@
 constexpr int kDotSize = 12;
 // For example an 800x600 picture gets a grid of 101 by 76 cells.
 constexpr int kLabelCell = 8;  // pixels per cell of the grid that keeps labels apart
+// A label moved in from the picture's edge stays this many pixels inside: one for the halo and
+// one to spare for rounding.
+constexpr int kLabelEdge = 2;
+// The horizontal lines searched for a place in the visible part of a polygon, as shares of its
+// height. The middle comes first, so it wins among stretches of equal length.
+constexpr double kLabelScans[] = {0.5, 0.35, 0.65, 0.2, 0.8};
 
 // The screen colour keeps red in the low byte, then green, then blue, so 0x0000FF gives pure red;
 // bits above the third byte are ignored.
@@ -80,7 +91,8 @@
     return pen;
 }
 
-// Where an object's label goes (a point's is set off to its right when drawn).
+// Where an object's label usually goes, whatever the view (a point's is set off to its right when
+// drawn). boxesInView finds other places when this one is lost at the picture's edge.
 MapPoint labelAnchor(const Shape& shape) {
     // The longest part is the one with most vertices, not the longest in distance. Ties keep the
     // earlier part. A part from index 10 to 17 gives vertex 13.
@@ -109,15 +121,19 @@
           m_rows(height / kLabelCell + 1),
           m_taken(static_cast<std::size_t>(m_columns * m_rows), false) {}
 
+    // Whether every cell of a rectangle lies on the grid, taken or not.
+    bool holds(const QRectF& rect) const {
+        const Cells cells = cellsOf(rect);
+        return cells.left >= 0 && cells.top >= 0 && cells.right < m_columns &&
+               cells.bottom < m_rows;
+    }
+
     // Takes the cells of a rectangle; false (and nothing taken) when one is taken already or
     // the rectangle leaves the picture.
     bool take(const QRectF& rect) {
-        const int left = static_cast<int>(std::floor(rect.left() / kLabelCell));
-        const int top = static_cast<int>(std::floor(rect.top() / kLabelCell));
-        const int right = static_cast<int>(std::floor(rect.right() / kLabelCell));
-        const int bottom = static_cast<int>(std::floor(rect.bottom() / kLabelCell));
         // Taking is all or nothing: a rectangle is refused as a whole before any cell is marked.
-        if (left < 0 || top < 0 || right >= m_columns || bottom >= m_rows) return false;
+        if (!holds(rect)) return false;
+        const auto [left, top, right, bottom] = cellsOf(rect);
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 if (m_taken[static_cast<std::size_t>(y * m_columns + x)]) return false;
@@ -131,10 +147,172 @@
     }
 
    private:
+    // The first and last column and row a rectangle touches.
+    struct Cells {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    static Cells cellsOf(const QRectF& rect) {
+        return {static_cast<int>(std::floor(rect.left() / kLabelCell)),
+                static_cast<int>(std::floor(rect.top() / kLabelCell)),
+                static_cast<int>(std::floor(rect.right() / kLabelCell)),
+                static_cast<int>(std::floor(rect.bottom() / kLabelCell))};
+    }
+
     int m_columns;
     int m_rows;
     std::vector<bool> m_taken;
 };
+
+QPointF toPixels(const preview::MapView& view, MapPoint p) {
+    const preview::ScreenPoint s = view.toScreen(p);
+    return {s.x, s.y};
+}
+
+// A place to centre a label on: the middle of a visible stretch of the object, in pixels.
+struct Place {
+    QPointF centre;
+    double length = 0;  // of the stretch
+};
+
+// Cuts a segment to its part inside a rectangle; false when it misses the rectangle.
+bool cutTo(const QRectF& rect, QPointF& from, QPointF& to) {
+    // How far both ends lie inside the left, right, top and bottom side; negative is outside.
+    const double inside[4][2] = {{from.x() - rect.left(), to.x() - rect.left()},
+                                 {rect.right() - from.x(), rect.right() - to.x()},
+                                 {from.y() - rect.top(), to.y() - rect.top()},
+                                 {rect.bottom() - from.y(), rect.bottom() - to.y()}};
+    double enter = 0;
+    double leave = 1;
+    for (const auto& [a, b] : inside) {
+        if (a < 0 && b < 0) return false;
+        if (a < 0) enter = std::max(enter, a / (a - b));
+        if (b < 0) leave = std::min(leave, a / (a - b));
+    }
+    if (enter > leave) return false;
+    const QPointF start = from;
+    const QPointF way = to - from;
+    if (enter > 0) from = start + way * enter;
+    if (leave < 1) to = start + way * leave;
+    return true;
+}
+
+// The point halfway along a stretch of the given length.
+QPointF middleOf(const std::vector<QPointF>& stretch, double length) {
+    double rest = length / 2;
+    for (std::size_t i = 1; i < stretch.size(); ++i) {
+        const QPointF way = stretch[i] - stretch[i - 1];
+        const double step = std::hypot(way.x(), way.y());
+        if (step > 0 && rest <= step) return stretch[i - 1] + way * (rest / step);
+        rest -= step;
+    }
+    return stretch.back();
+}
+
+// Adds a place for each stretch of a line that runs through the picture without leaving it.
+void addLinePlaces(const Shape& line, const preview::MapView& view, const QRectF& picture,
+                   std::vector<Place>& places) {
+    std::vector<QPointF> stretch;
+    double length = 0;
+    auto finish = [&] {
+        if (!stretch.empty()) places.push_back({middleOf(stretch, length), length});
+        stretch.clear();
+        length = 0;
+    };
+    for (std::size_t part = 0; part < line.partCount(); ++part) {
+        for (std::size_t i = line.partBegin(part) + 1; i < line.partEnd(part); ++i) {
+            const QPointF end = toPixels(view, line.points[i]);
+            QPointF from = toPixels(view, line.points[i - 1]);
+            QPointF to = end;
+            if (!cutTo(picture, from, to)) {
+                finish();
+                continue;
+            }
+            if (stretch.empty()) stretch.push_back(from);
+            stretch.push_back(to);
+            length += std::hypot(to.x() - from.x(), to.y() - from.y());
+            if (to != end) finish();  // the segment left the picture
+        }
+        finish();
+    }
+}
+
+// Adds a place for each stretch inside a polygon (even-odd, holes excluded) along kLabelScans,
+// cut to the picture; none when less than the label's height of the polygon's box is in view.
+void addPolygonPlaces(const Shape& polygon, const preview::MapView& view, const QRectF& picture,
+                      double labelHeight, std::vector<Place>& places) {
+    const preview::Bounds& box = polygon.bounds;
+    const double top = std::max(picture.top(), toPixels(view, {box.minX, box.maxY}).y());
+    const double bottom = std::min(picture.bottom(), toPixels(view, {box.minX, box.minY}).y());
+    if (bottom - top < labelHeight) return;
+    for (const double share : kLabelScans) {
+        const double y = top + (bottom - top) * share;
+        std::vector<double> crossings;
+        for (std::size_t part = 0; part < polygon.partCount(); ++part) {
+            const std::size_t end = polygon.partEnd(part);
+            QPointF a = toPixels(view, polygon.points[end - 1]);
+            for (std::size_t i = polygon.partBegin(part); i < end; ++i) {
+                const QPointF b = toPixels(view, polygon.points[i]);
+                if ((a.y() > y) != (b.y() > y)) {
+                    const double x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+                    crossings.push_back(std::clamp(x, picture.left(), picture.right()));
+                }
+                a = b;
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 1; i < crossings.size(); i += 2) {
+            places.push_back({QPointF((crossings[i - 1] + crossings[i]) / 2, y),
+                              crossings[i] - crossings[i - 1]});
+        }
+    }
+}
+
+// The box moved by the least that brings it kLabelEdge pixels inside the picture. A box too large
+// for that still leaves the picture.
+QRectF movedInside(QRectF box, const QRectF& picture) {
+    const QRectF room = picture.adjusted(kLabelEdge, kLabelEdge, -kLabelEdge, -kLabelEdge);
+    box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
+    box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height())));
+    return box;
+}
+
+// The boxes to try, best first, for a label whose usual place is lost at the picture's edge; at is
+// the object's anchor in pixels. A box may still leave the picture.
+std::vector<QRectF> boxesInView(const Shape& shape, const QPointF& at, const QSizeF& size,
+                                const preview::MapView& view) {
+    const QRectF picture(0, 0, view.width(), view.height());
+    std::vector<QRectF> boxes;
+    if (shape.kind == ObjectKind::Point) {
+        if (!picture.contains(at)) return boxes;
+        // Right, then left of the point; moved only up or down, so as not to cover the dot.
+        for (const double left : {at.x() + kLabelGap, at.x() - kLabelGap - size.width()}) {
+            QRectF box(QPointF(left, at.y() - size.height() / 2), size);
+            box.moveTop(movedInside(box, picture).top());
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+    std::vector<Place> places;
+    if (picture.contains(at)) {
+        places.push_back({at, size.width()});  // only the text crosses the edge
+    } else if (shape.kind == ObjectKind::Line) {
+        addLinePlaces(shape, view, picture, places);
+    } else {
+        addPolygonPlaces(shape, view, picture, size.height(), places);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.length > b.length; });
+    for (const Place& place : places) {
+        if (place.length < size.width()) break;  // too little of the object shows
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(place.centre);
+        boxes.push_back(movedInside(box, picture));
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -440,29 +618,9 @@
     const QRectF picture(0, 0, view.width(), view.height());
     const int code = view.scaleCode();
     const preview::Bounds visible = view.visibleBox();
-    // Top layers first, so that they keep their labels where labels would collide.
-    for (auto it = m_labelled.rbegin(); it != m_labelled.rend(); ++it) {
-        const MapObject& object = m_map.objects[it->object];
-        if (!preview::shownAt(object, code, showAll)) continue;
-        const Shape& shape = m_map.shapeOf(object);
-        if (!shape.bounds.intersects(visible)) continue;
+    auto draw = [&](const MapObject& object, const Label& label, const QPointF& topLeft) {
         const preview::DisplayStyle& style = object.style;
-        const preview::ScreenPoint at = view.toScreen(it->anchor);
-        QPointF anchor(at.x, at.y);
-        if (shape.kind == ObjectKind::Point) anchor.rx() += kPointRadius + 3;
-        // A label whose anchor is off the picture is skipped even if part of its text would show.
-        if (!picture.contains(anchor)) continue;
-        const Label& label = labelOf(it->object, base);
-        QRectF box(QPointF(0, 0), label.size);
-        if (shape.kind == ObjectKind::Point) {
-            box.moveTopLeft(QPointF(anchor.x(), anchor.y() - box.height() / 2));
-        } else {
-            box.moveCenter(anchor);
-        }
-        // The extra pixel around the box leaves room for the halo.
-        if (!grid.take(box.adjusted(-1, -1, 1, 1))) continue;
         if (painter.font() != label.font) painter.setFont(label.font);
-        const QPointF topLeft = box.topLeft();
         // The halo is the text drawn in the halo colour one pixel left, right, up and down, under
         // the text itself.
         if (style.haloColor) {
@@ -472,9 +630,52 @@
                 painter.drawStaticText(topLeft + offset, label.laidOut);
             }
         }
-        const bool textInColour = shape.kind != ObjectKind::Polygon && style.color;
+        const bool textInColour =
+            m_map.shapeOf(object).kind != ObjectKind::Polygon && style.color;
         painter.setPen(textInColour ? toQColor(*style.color) : kLabelText);
         painter.drawStaticText(topLeft, label.laidOut);
+    };
+    // Labels whose usual place is off the picture or crosses its edge, top layers first.
+    std::vector<const Labelled*> lost;
+    // Top layers first, so that they keep their labels where labels would collide.
+    for (auto it = m_labelled.rbegin(); it != m_labelled.rend(); ++it) {
+        const MapObject& object = m_map.objects[it->object];
+        if (!preview::shownAt(object, code, showAll)) continue;
+        const Shape& shape = m_map.shapeOf(object);
+        if (!shape.bounds.intersects(visible)) continue;
+        QPointF anchor = toPixels(view, it->anchor);
+        if (shape.kind == ObjectKind::Point) anchor.rx() += kLabelGap;
+        if (!picture.contains(anchor)) {
+            lost.push_back(&*it);
+            continue;
+        }
+        const Label& label = labelOf(it->object, base);
+        QRectF box(QPointF(0, 0), label.size);
+        if (shape.kind == ObjectKind::Point) {
+            box.moveTopLeft(QPointF(anchor.x(), anchor.y() - box.height() / 2));
+        } else {
+            box.moveCenter(anchor);
+        }
+        // The extra pixel around the box leaves room for the halo.
+        const QRectF covered = box.adjusted(-1, -1, 1, 1);
+        if (!grid.holds(covered)) {
+            lost.push_back(&*it);
+            continue;
+        }
+        if (grid.take(covered)) draw(object, label, box.topLeft());
+    }
+    // The lost labels come after all the others, so that they never displace a label from its
+    // usual place.
+    for (const Labelled* labelled : lost) {
+        const MapObject& object = m_map.objects[labelled->object];
+        const Label& label = labelOf(labelled->object, base);
+        const QPointF at = toPixels(view, labelled->anchor);
+        for (const QRectF& box : boxesInView(m_map.shapeOf(object), at, label.size, view)) {
+            const QRectF covered = box.adjusted(-1, -1, 1, 1);
+            if (!picture.contains(covered) || !grid.take(covered)) continue;
+            draw(object, label, box.topLeft());
+            break;
+        }
     }
 }
 
